Every UI batch costs a texture bind and a draw call, even when all its quads lie beyond one edge of the screen, as with a panel parked off screen. Such batches should cost neither and stay out of the draw-call counts, while the visible picture stays the same.

The loop over `list_.batches()` in `Draw` treats all batches alike: it resolves the texture or font atlas, binds it, sets `uMode`, draws, and counts the call. Nothing compares vertex positions with the screen, so a panel waiting outside for a slide-in costs as much as a visible one. The GPU clips its triangles, but by then the state changes and the call are already paid for. The positions are in screen pixels on the CPU side, so the answer is available before any of that work.

I put the test in the draw loop rather than in `BuildDrawList`. That function is also called directly by tests and a benchmark, and they should keep getting the full list. It also leaves the vertex upload and the `firstVertex` offsets alone. A scissor rectangle would not help, because it discards fragments only after the call is issued. The test asks whether all vertices of a batch lie on the outer side of the same screen edge. This is conservative: a batch with one quad off the left and another off the right is still drawn, which wastes a call but never loses a pixel.

Take an 800 by 600 screen and a batch with a single quad whose x runs from -300 to -20. Today it is bound, drawn and counted. With the test, all its x values are at most 0, so the loop moves on before the texture is resolved and `drawCalls_` stays as it was. If the quad runs from -300 to 40 and is within the screen vertically, the vertices at 40 rule out the left edge and it is drawn as before. A quad ending exactly at 0 covers no screen area, so the comparison can include the edge. The scan stops once all four edges are ruled out, so a batch with a vertex strictly inside the screen is settled by that vertex at the latest.

A skipped batch no longer calls `glHandle` or `atlasTexture`, so a texture or atlas used only off screen is probably uploaded later, when it first comes into view. The opening comment promises one call per batch and has to change as well. A test should render one batch outside each edge and expect zero from `lastDrawCalls`, then one straddling an edge and expect one, with `lastDrawList` still holding the quads in both cases.

@@ -1,9 +1,9 @@
 /*
  * Draws the user interface in one pass per frame from a single vertex list. Render checks that
  * drawing is possible, has BuildDrawList lay out the active canvases and let their graphics append
- * quads, then Draw uploads the vertices and issues one draw call per batch. GL objects are made on
- * the first draw that has vertices and made again when the context generation changes, so building
- * the list alone needs no GL.
+ * quads, then Draw uploads the vertices and issues one draw call per batch that may reach the
+ * screen. GL objects are made on the first draw that has vertices and made again when the context
+ * generation changes, so building the list alone needs no GL.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -21,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// False when all the vertices lie beyond the same screen edge, so that none of their triangles can
+// cover a pixel. Stops at the first vertex that leaves no such edge.
+bool MayReachScreen(const UiVertex* verts, int count, float width, float height) {
+    bool left = true, right = true, below = true, above = true;
+    for (int i = 0; i < count && (left || right || below || above); ++i) {
+        const Vector2 p = verts[i].position;
+        left = left && p.x <= 0;
+        right = right && p.x >= width;
+        below = below && p.y <= 0;
+        above = above && p.y >= height;
+    }
+    return !(left || right || below || above);
+}
 
 // Vertices arrive in screen pixels; the texture is sampled as colour (mode 0), as glyph
 // coverage in its red channel (mode 1), or not at all (a white texture, mode 0).
@@ -161,6 +175,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), verts.data());
 
     for (const auto& b : list_.batches()) {
+        if (!MayReachScreen(verts.data() + b.firstVertex, b.vertexCount, float(dev->screenWidth()),
+                            float(dev->screenHeight())))
+            continue;
         unsigned tex = white_;
         int mode = 0;
         if (b.source.sampling == UiDrawList::Sampling::Rgba && b.source.texture) {
